The OK button in the X11 message box looks the same whether or not a mouse button is held on it. Someone who presses it sees no response until release, and someone who drags off to cancel cannot tell that letting go there will leave the box open. Please make the button look pushed in while a press that began on it is held over it, return to normal when the pointer leaves, and push in again if it comes back. What closes the box must stay the same, and the message text should not flicker.

The message box already tracks the press it needs. On `ButtonPress`, `WaitForOk` stores in `pressed` whether the pointer was inside the button, and on `ButtonRelease` it closes the box only if `pressed` is set and the pointer is still inside. None of this reaches the screen. Neither case calls `paint`, and `PaintMessage` receives only the window, the drawing objects and the layout, so it fills the button with white every time.

The missing feedback matters most for the cancel gesture. The comment in `ButtonRelease` says that dragging off the button before letting go cancels, but the user has to know that in advance. The state to draw is therefore narrower than `pressed`: the press must have begun on the button and the pointer must be over it now. I keep that as a separate `down` variable, because `pressed` has to stay true while the pointer is dragged away and back.

Following the pointer during a drag needs motion events, and the present `XSelectInput` mask requests only exposure, structure, key and button events. `ButtonMotionMask` fits better than `PointerMotionMask`, because it reports movement only while a mouse button is held, which is the only time it matters here. X also keeps sending events to the window where the press began until the buttons are released, so the drag is still followed outside the box. The mask is set in a helper that probably serves the progress window too. That window would then receive motion events during a drag as well, and its paint path should be checked to confirm that it discards them.

The simplest way to redraw would be to call `paint` whenever the state changes. However, `PaintMessage` starts with `XClearWindow` and then draws each line of text again, so a pointer crossing the button edge several times would make the message flicker. The button drawing already forms one block at the end of that function, so I split it off as `PaintButton`. Its fill covers the button area, which means a change of state needs no clearing. The closing `XSync` goes with it and still ends a full paint, since `PaintMessage` calls `PaintButton` last.

For the pushed-in look I use `background_` as the fill, because it is an available pixel value and needs no new colour allocation. A fill alone is not dependable, since `background_` may itself be white on some displays. I therefore add a second black outline one pixel inside the first and move the label one pixel right and down. Inverting the button to white on black would be bolder, but the label would then need a second Xft colour to be allocated and kept.

The inner outline needs the same care as the outer one, because `XDrawRectangle` covers one pixel more than the size it is given. Take a button at x 158, y 64, 75 wide and 23 high. The outer call passes 74 and 22, so it covers x 158 to 232 and y 64 to 86. The inner call starts at 159, 65 and passes 72 and 20, so it covers x 159 to 231 and y 65 to 85. That is one pixel inside on each side, which is why the subtraction is 3 rather than 2.

With the same button, suppose the user presses at 190, 75, drags to 190, 120, returns to 190, 75 and releases. Today nothing is redrawn for any of these steps, and the release closes the box. With the new handling the press draws the button pushed in, the drag to y 120 draws it normal, the return pushes it in again, and the release restores it and closes the box. If the release happens at 190, 120 instead, the box stays open as it does now, and the button already looks normal.

Most motion events change nothing, so `show_down` compares the new state with `down` and returns early when they match. An exposure can also arrive while the button is held. The full paint must then take `down` as well, otherwise uncovering the box would draw a normal button under a held press. For that reason both painting callbacks take the state as an argument.

A press that starts outside the button leaves `pressed` false, so dragging onto the button does not push it in. That matches the existing release rule, under which such a drag does not close the box. The closing condition itself stays as it is, the key cases need no change, and `ShowMessage` keeps its signature, so callers are unaffected.

A test would need a display, probably a virtual one, with synthetic pointer events. It should compare the button's pixels after a press inside, after dragging off and after dragging back. It should also check that a release outside leaves the box open, that a release inside closes it, and that a press begun outside never changes the button. Exposing the box during a held press is worth covering too, because that path goes through the full paint.

@@ -285,7 +285,9 @@
     XSetWMNormalHints(display_, window, &hints);
     // Chosen before mapping, so that the MapNotify others wait for is not missed;
     // StructureNotifyMask is what delivers it.
-    XSelectInput(display_, window, ExposureMask | StructureNotifyMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask);
+    // ButtonMotionMask reports the pointer's movement only while a mouse button is held.
+    XSelectInput(display_, window, ExposureMask | StructureNotifyMask | KeyPressMask | ButtonPressMask |
+                                       ButtonReleaseMask | ButtonMotionMask);
     return window;
   }
 
@@ -401,15 +403,21 @@
     return box;
   }
 
-  void PaintMessage(Window box, XftDraw* draw, GC gc, const MessageLayout& layout) {
+  // Draws the whole box, with the button pushed in where `down` is set.
+  void PaintMessage(Window box, XftDraw* draw, GC gc, const MessageLayout& layout, bool down) {
     XClearWindow(display_, box);
     for (size_t i = 0; i < layout.lines.size(); ++i) {
       DrawText(draw, detail_font_,
                {layout.margin, layout.margin + static_cast<int>(i) * layout.line_h, layout.text_width, layout.line_h},
                layout.lines[i]);
     }
-    const Rect& button = layout.button;
-    XSetForeground(display_, gc, WhitePixel(display_, screen_));
+    PaintButton(box, draw, gc, layout.button, down);
+  }
+
+  // Draws the OK button alone. Its fill covers what was there before, so the window need not be
+  // cleared and the message does not flicker.
+  void PaintButton(Window box, XftDraw* draw, GC gc, const Rect& button, bool down) {
+    XSetForeground(display_, gc, down ? background_ : WhitePixel(display_, screen_));
     XFillRectangle(display_, box, gc, button.x, button.y, static_cast<unsigned>(button.width),
                    static_cast<unsigned>(button.height));
     XSetForeground(display_, gc, BlackPixel(display_, screen_));
@@ -417,18 +425,37 @@
     // keeps the outline on the filled area.
     XDrawRectangle(display_, box, gc, button.x, button.y, static_cast<unsigned>(button.width - 1),
                    static_cast<unsigned>(button.height - 1));
+    if (down) {
+      // A second outline just inside the first, so that the change shows even where background_
+      // is white.
+      XDrawRectangle(display_, box, gc, button.x + 1, button.y + 1, static_cast<unsigned>(button.width - 3),
+                     static_cast<unsigned>(button.height - 3));
+    }
+    // The label moves right and down with the button.
+    const int shift = down ? 1 : 0;
     const std::string ok = "OK";
     DrawText(draw, detail_font_,
-             {button.x + (button.width - TextWidth(detail_font_, ok)) / 2,
-              button.y + (button.height - detail_font_->ascent - detail_font_->descent) / 2, button.width, button.height},
+             {button.x + (button.width - TextWidth(detail_font_, ok)) / 2 + shift,
+              button.y + (button.height - detail_font_->ascent - detail_font_->descent) / 2 + shift, button.width,
+              button.height},
              ok);
     XSync(display_, False);
   }
 
   // Handles the box's events until OK is clicked, Enter, Escape or space is pressed, or the
   // window manager closes it.
-  void WaitForOk(Window box, Atom close, const std::function<void()>& paint, const Rect& button) {
+  // `paint` draws the whole box and `paint_button` the button alone; both are told whether the
+  // button is pushed in.
+  void WaitForOk(Window box, Atom close, const std::function<void(bool)>& paint,
+                 const std::function<void(bool)>& paint_button, const Rect& button) {
     bool open = true, mapped = false, pressed = false;
+    // Whether the button is drawn pushed in: the press began on it and the pointer is over it now.
+    bool down = false;
+    const auto show_down = [&](bool now) {
+      if (now == down) return;
+      down = now;
+      paint_button(down);
+    };
     while (open) {
       XEvent event;
       XNextEvent(display_, &event);
@@ -440,11 +467,11 @@
           // Focus can be set only on a window that is viewable; earlier, the server would answer
           // with an error.
           XSetInputFocus(display_, box, RevertToParent, CurrentTime);
-          paint();
+          paint(down);
           break;
         case Expose:
           // The count is how many more exposures follow, so a series is painted once, at its last.
-          if (mapped && event.xexpose.count == 0) paint();
+          if (mapped && event.xexpose.count == 0) paint(down);
           break;
         case KeyPress: {
           const KeySym key = XLookupKeysym(&event.xkey, 0);
@@ -453,12 +480,18 @@
         }
         case ButtonPress:
           pressed = Inside(button, event.xbutton.x, event.xbutton.y);
+          show_down(pressed);
+          break;
+        case MotionNotify:
+          // The button comes up while the pointer is off it, where letting go would cancel.
+          show_down(pressed && Inside(button, event.xmotion.x, event.xmotion.y));
           break;
         case ButtonRelease:
           // A click needs both press and release on the button; dragging off it before letting go
           // cancels.
           if (pressed && Inside(button, event.xbutton.x, event.xbutton.y)) open = false;
           pressed = false;
+          show_down(false);
           break;
         case ClientMessage:
           if (static_cast<Atom>(event.xclient.data.l[0]) == close) open = false;
@@ -476,9 +509,11 @@
     XftDraw* draw = XftDrawCreate(display_, box, DefaultVisual(display_, screen_), DefaultColormap(display_, screen_));
     GC gc = XCreateGC(display_, box, 0, nullptr);
     XMapRaised(display_, box);
-    // The lambda borrows the locals above, which outlive it because this call returns only when
+    // The lambdas borrow the locals above, which outlive them because this call returns only when
     // the box is done.
-    WaitForOk(box, close, [&] { PaintMessage(box, draw, gc, layout); }, layout.button);
+    WaitForOk(
+        box, close, [&](bool down) { PaintMessage(box, draw, gc, layout, down); },
+        [&](bool down) { PaintButton(box, draw, gc, layout.button, down); }, layout.button);
     XFreeGC(display_, gc);
     XftDrawDestroy(draw);
     XDestroyWindow(display_, box);
